On Windows, a save that fails while its data is flushed to disk, or while the new file takes the old one's name, does not tell the user the real cause. Both failures should give the system's reason, and say plainly when the disk is full.

In the Windows writeAndSync, FlushFileBuffers is a direct system call on the handle behind QFile, so QFile does not learn that it failed. The code sets ok to false and then reads why from file.errorString(). After a successful write and flush, that string holds no reason, and QFile probably returns its generic "Unknown error". In replace, a failed MoveFileExW always leads to the fixed text "the file could not be replaced", and the code from GetLastError is dropped. The header promises a FileError with the system's reason, and "No space left on the disk" for a full disk. Stores such as the upload queue save through this function, so the message matters to users.

I add a small systemError for Windows that turns an error code into text, and both places use it. Putting only the error number into the message would be simpler, but a user cannot act on a number. qt_error_string already fetches the system's text, so I need no FormatMessageW buffer handling. Disk-full and quota codes are mapped to the promised wording first, because the system's own sentence for them differs.

The order of calls matters. In writeAndSync I read file.errorString() before the flush, so a failed write keeps QFile's reason, and only a failed FlushFileBuffers or a failed close overrides it. GetLastError must be read right after the failing call, before file.close() or QFile::remove(tmp) can change the value. The temporary file is still removed in both cases, and the close check still applies only when ok is true.

Suppose MoveFileExW fails with code 5 for C:\data\a.json. Today the message is "Could not save C:\data\a.json: the file could not be replaced"; afterwards it ends with the system's text for that code, "Access is denied." on an English system. If FlushFileBuffers fails with ERROR_DISK_FULL, the reason becomes "No space left on the disk". A Windows test can save over a path that is a folder, then check that a FileError is thrown, that its message no longer has the fixed text, and that no .tmp file remains. The flush failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -100,14 +100,26 @@
 
 #else
 
+// A full quota reads like a full disk: both give "No space left on the disk". Other codes take the
+// system's text.
+QString systemError(DWORD code) {
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED)
+        return QStringLiteral("No space left on the disk");
+    return qt_error_string(static_cast<int>(code));
+}
+
 void writeAndSync(const QString& tmp, const QString& path, const QByteArray& data) {
     QFile file(tmp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         fail(path, file.errorString());
     bool ok = file.write(data) == data.size() && file.flush();
-    // FlushFileBuffers on the handle behind QFile plays the part fsync plays on Unix.
-    if (ok && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) ok = false;
     QString why = file.errorString();
+    // FlushFileBuffers on the handle behind QFile plays the part fsync plays on Unix. QFile does
+    // not learn of its failure, so the reason comes from the system.
+    if (ok && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
+        why = systemError(GetLastError());
+        ok = false;
+    }
     file.close();
     // Closing can still report an error. It replaces the reason only when every earlier step
     // succeeded.
@@ -126,8 +138,10 @@
     // returns only once the move is on disk.
     if (!MoveFileExW(reinterpret_cast<LPCWSTR>(tmp.utf16()), reinterpret_cast<LPCWSTR>(path.utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The code is saved before QFile::remove can change it.
+        const DWORD error = GetLastError();
         QFile::remove(tmp);
-        fail(path, QStringLiteral("the file could not be replaced"));
+        fail(path, systemError(error));
     }
 }
 
